The scene folders that SceneFolderWriter produces do not always say what the test asked for. A name, caption or item that holds an ampersand, a less-than sign or, in an attribute, a double quote gives broken XML, and a layer position or size that needs more than six digits is rounded. A scene test then checks a different scene from the one it describes. Such values should read back from the XML as they were given. Values that are written correctly today, including text that already uses XML references such as "&amp;", should keep their present form.

The scene XML is put together by string concatenation, and the weak point is that nothing stands between a value and the markup. Attr places its value between two double quotes exactly as it arrives. The caption and item loops place their strings between tags in the same way. As long as a test uses names like it_key this is harmless, but the strings are free text, and card captions in particular are words a player reads, where an ampersand or a quotation mark is quite natural.

Take an object attribute with the value 6" nail. Attr returns a space, the name and then ="6" nail", so the value ends after the 6 and the rest is stray text inside the tag. Take the caption Salt & Pepper. The card loop writes it with a bare ampersand, which is not well-formed XML. Depending on how forgiving the parser is, the test sees a document that does not load or a caption that differs, and neither outcome points at the harness.

The second loss is in Num. It streams the float with the default precision, which is six significant digits. A layer at x = 1023.125 therefore gets posX="1023.12", and the scene is built a two-hundredth of a pixel away from what the test wrote. The amount is small, but a test that compares a position exactly, or presses right at an edge, would be working with a number that it never gave.

Both faults are the same fault seen from two sides: the text of a value does not carry the value. I therefore want to settle them together, in the helpers that turn a value into XML, and leave the shape of the documents alone. The tags, their order and the line breaks should come out as they do now, because tests may well compare or search the text that SceneXml, DataXml and SheetXml return.

For escaping, an attribute value and element text need slightly different treatment. An ampersand and a less-than sign have to be replaced in both. A double quote only matters inside an attribute, and in a caption it is legal as it stands, so I leave it there. Escaped takes a quoted parameter for this. I do not touch the greater-than sign or the apostrophe, since neither ends an attribute value in double quotes and replacing them would alter text that is already correct.

The delicate case is a string that is already escaped. Today the only right way to get an ampersand into a caption is to pass &amp; by hand, so a test that does this is correct and must keep its result. Escaping every ampersand would turn that into &amp;amp; and change what the parser reads. StartsWithReference therefore recognises the five predefined names and the decimal and hexadecimal character forms, and Escaped copies an ampersand unchanged when it begins one of them.

This rule has a price: someone who wants the literal characters &amp; in a caption has to pass &amp;amp;. That is what they have to do today as well, so nothing gets worse. Under the new code the first five characters are recognised as a reference and the remaining amp; holds nothing to replace, so the string goes through unchanged. An incomplete form such as &#; or &#x without digits is not a reference, and its ampersand is escaped like any other.

For numbers, the obvious choice is to print nine significant digits always, since max_digits10 for a float is enough to restore it. I decide against that because 0.1f would become 0.100000001, and every fractional value like it in the generated text would look different although it already reads back correctly. Instead Num starts at digits10, which is six, and adds a digit only while strtof on the result gives another float. The loop ends at nine digits at the latest, which also covers a value that never compares equal to itself.

With that, 1023.125 fails the comparison at six digits, because 1023.12 is another float, and comes out as 1023.125 at seven. One third is 0.333333 today and becomes 0.33333334, the first form that restores the same float. A width of 16 or an opacity of 0.5 already passes at six digits and keeps its text. Even 1000000, which the stream prints as 1e+06, stays that way, because it reads back as the same number.

I also give Attr overloads for int and float. At present each call chooses between std::to_string and Num by hand, and using std::to_string on a float would compile quietly and fix it at six decimals. With the overloads the type of the field decides, so a new layer attribute gets the exact form without anyone having to remember it. The literal "100" for fillOpacity still selects the string overload, since a string literal converts to neither int nor float.

The captions and items are the only strings written as element text, in two loops of the same shape. I fold both into TextList, which writes the outer tag, one escaped element per string and the closing tag. An empty list still gives an opening and a closing tag, as the loops do. I considered a complete XML builder with a stack of open elements, but the documents are short and fixed, and it would be a lot of machinery for two places that need text escaped.

One consequence deserves to be stated: a caption is now text and nothing else. If a test passed a tag inside a caption, the tag would become visible characters where it is nested markup today. I think that is the right meaning for a list of captions, and I expect no test relies on the other one, but the card tests are where to check it. Deliberately broken documents probably go through WriteRaw, which takes finished text and is not involved here.

The result also depends on the game's own XML reader resolving references. It probably does, as that is basic XML, but it still has to be checked, including the numeric forms if a test uses them. For strings without an ampersand, a less-than sign or a quote the question does not arise, because Escaped returns them character for character. The existing scenes with plain identifiers thus produce the same attributes as before.

A test should write a folder with an object attribute of 6" nail and a card caption of Salt & Pepper, and expect &quot; in the first and &amp; in the second. It should also pass Salt &amp; Pepper and expect it unchanged, and put a quotation mark in a caption to pin down that it stays literal there. For the numbers, a layer at 1023.125 beside one at 16 covers both the extended and the unchanged form. Reading the same folder back through the data document would then confirm the round trip from end to end.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 using namespace ISpy;
 using namespace State;
@@ -19,20 +21,73 @@
 
 namespace {
 
-std::string Attr(const std::string& name, const std::string& value) { return " " + name + "=\"" + value + "\""; }
-
+// Whether the text begins with an XML reference: a predefined name ("&amp;") or a character's
+// number ("&#38;", "&#x26;").
+bool StartsWithReference(std::string_view text)
+{
+    for (const char* reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+        if (text.starts_with(reference)) return true;
+    if (!text.starts_with("&#")) return false;
+    const bool hex = text.starts_with("&#x");
+    const std::size_t first = hex ? 3 : 2;
+    const std::size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
+// The text as an element's content or, quoted, as an attribute's value. References already in it
+// stay as they are, so a text escaped by the test is not escaped twice.
+std::string Escaped(const std::string& text, bool quoted)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '&' && !StartsWithReference(std::string_view(text).substr(i)))
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"' && quoted)
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The shortest form, from six digits on, that reads back as the same float.
 std::string Num(float value)
 {
-    std::ostringstream out;
-    out << value;
-    return out.str();
-}
+    for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        const bool exact = std::strtof(out.str().c_str(), nullptr) == value;
+        if (exact || digits >= std::numeric_limits<float>::max_digits10) return out.str();
+    }
+}
+
+std::string Attr(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + Escaped(value, true) + "\"";
+}
+
+std::string Attr(const std::string& name, int value) { return Attr(name, std::to_string(value)); }
+
+std::string Attr(const std::string& name, float value) { return Attr(name, Num(value)); }
 
 std::string ToSlashes(std::string path)
 {
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// A list element with one item element per text.
+std::string TextList(const std::string& list, const std::string& item, const std::vector<std::string>& texts)
+{
+    std::string xml = "<" + list + ">";
+    for (const std::string& text : texts)
+        xml += "<" + item + ">" + Escaped(text, false) + "</" + item + ">";
+    return xml + "</" + list + ">";
 }
 
 std::vector<LookDoubleInstaller>& Installers()
@@ -164,10 +219,9 @@
 {
     std::string xml = "<document><scene" + Attr("name", m_key) + "><layers>\n";
     for (const LayerSpec& l : m_layers) {
-        xml += "<layer" + Attr("name", l.name) + Attr("layer", std::to_string(l.layer)) + Attr("posX", Num(l.x)) +
-               Attr("posY", Num(l.y)) + Attr("opacity", Num(l.opacity)) + Attr("fillOpacity", "100") +
-               Attr("layerwidth", Num(l.width)) + Attr("layerheight", Num(l.height)) + Attr("filename", l.file) +
-               "/>\n";
+        xml += "<layer" + Attr("name", l.name) + Attr("layer", l.layer) + Attr("posX", l.x) + Attr("posY", l.y) +
+               Attr("opacity", l.opacity) + Attr("fillOpacity", "100") + Attr("layerwidth", l.width) +
+               Attr("layerheight", l.height) + Attr("filename", l.file) + "/>\n";
     }
     return xml + "</layers></scene></document>\n";
 }
@@ -188,13 +242,8 @@
     if (!m_cards.empty()) {
         xml += "<ShopperCards>\n";
         for (const CardSpec& c : m_cards) {
-            xml += "<card" + Attr("IconID", std::to_string(c.iconId)) + "><Captions>";
-            for (const std::string& caption : c.captions)
-                xml += "<caption>" + caption + "</caption>";
-            xml += "</Captions><Items>";
-            for (const std::string& item : c.items)
-                xml += "<item>" + item + "</item>";
-            xml += "</Items></card>\n";
+            xml += "<card" + Attr("IconID", c.iconId) + ">" + TextList("Captions", "caption", c.captions) +
+                   TextList("Items", "item", c.items) + "</card>\n";
         }
         xml += "</ShopperCards>\n";
     }
@@ -206,9 +255,8 @@
     std::string xml = "<sheets>\n";
     for (const SheetSpec& s : m_sheets) {
         xml += "<entry" + Attr("FileName", s.fileName) + Attr("SheetName", s.sheetName) +
-               Attr("Group", std::to_string(s.group)) + Attr("Height", std::to_string(s.height)) +
-               Attr("Width", std::to_string(s.width)) + Attr("X", std::to_string(s.x)) +
-               Attr("Y", std::to_string(s.y)) + "/>\n";
+               Attr("Group", s.group) + Attr("Height", s.height) + Attr("Width", s.width) + Attr("X", s.x) +
+               Attr("Y", s.y) + "/>\n";
     }
     return xml + "</sheets>\n";
 }
